When the daemon drops or refuses our service entry while its client keeps running, `BonjourAdvertiser` logs the error, emits `failed()` and makes no further attempt of its own, so the listener stays unfindable. Advertising should recover from this as it does from a failed client, with growing waits and `failed()` for each failed attempt. A service that the daemon calls invalid should not be retried on a timer. `isEstablished()` must also stop being true after a disconnect or name clash has overtaken the success report, and `established()` should be emitted again once a renamed service is back.

The present code recovers from one kind of failure and not from the other. `retryLater()` waits `retryDelay` and calls `connectClient()` if there is no client, which covers a client that failed. `fail()`, which `AVAHI_ENTRY_GROUP_FAILURE` leads to, logs the error, clears `established` and posts `emitFailed()`. The client keeps running after such a failure, so nothing in `fail()` leads to another attempt.

What brings an entry back today is a client state change, because `AVAHI_CLIENT_S_RUNNING` calls `publish()`. If the daemon simply keeps running after it has dropped one entry, that state has no reason to be reported again. The listener then stays invisible until something unrelated happens, such as a daemon restart. The `Advertisement` interface promises that publishing goes on by itself, so this is a gap in this class and not something its owner should work around.

The smallest remedy would be to free the client on an entry failure and go through `retryLater()`. I reject that because `AVAHI_CLIENT_S_RUNNING` sets `retryDelay` back to `firstRetryDelay`. Each new client would reach the running state and reset the delay before the entry is refused again, so a persistent refusal would be retried about every second forever. It would also throw away a healthy connection for a problem that concerns one entry.

So I keep the client and give the entry its own delay. Both delays follow the same rule, which I put in a small `RetryDelay` struct with the existing limits of 1000 and 30000 milliseconds. `clientRetry` goes back to the first delay when the daemon runs, as `retryDelay` does now. `entryRetry` goes back when the entry is established, since that is the event that proves the entry was accepted.

Take an entry group that reports `AVAHI_ENTRY_GROUP_FAILURE` with `AVAHI_ERR_TIMEOUT`, and assume that every later attempt fails the same way. At present there is one log line, one `failed()`, and then silence. With the new code the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 milliseconds, and they stay at 30000. Each failed attempt logs and emits `failed()`. If the third attempt succeeds instead, `established()` follows and the next failure starts at 1000 again.

A second attempt cannot just call `publish()`, because the group may still hold what the first one added. The name clash handling already shows the right order: reset the group, then publish. I move that into `republish()` and use it for both cases. It also checks the result of `groupReset`, which the clash handling ignores today, and passes an error to `fail()`, so a failed reset leads to a later attempt as well.

`republish()` must also respect the client state. While the host name is being registered, adding an entry is probably refused, and `AVAHI_CLIENT_S_RUNNING` publishes anyway when that is over. So it returns unless `clientState` gives `AVAHI_CLIENT_S_RUNNING`. That call is already part of `AvahiCalls`, so nothing outside this file has to change.

Some refusals do not depend on the moment. An invalid service name, service type, port or record gets the same answer however often it is sent, and a timer would only fill the journal. `isLastingRefusal()` names those four errors, and `fail()` starts no timer for them. They are still logged and still emit `failed()`. I leave other errors retryable, because time-outs and exhausted limits can pass, and a needless attempt every 30 seconds is cheap.

I use a single `QTimer` member for both kinds of retry instead of independent `QTimer::singleShot` calls. An entry retry that is pending when the client fails must be cancelled, and a single-shot call offers no handle for that. When the timer fires, the presence of `client` decides between `republish()` and `connectClient()`. `retryLater()` does nothing if a client exists or an attempt is already pending, so two failure reports for the same client cannot push the attempt back or disturb a client that has since been made.

Entry recovery relies on `established` being right, and the posted steps can make it wrong. On `AVAHI_ENTRY_GROUP_ESTABLISHED` a step is posted that sets `established` to true and emits the signal. Suppose the client reports `AVAHI_ERR_DISCONNECTED` before that step runs. The callback sets `established` to false, then the older step finds it false, sets it to true and emits `established()`. `isEstablished()` then answers true while the new client may still be waiting for a daemon.

To prevent this I number the rounds of the entry. `giveUpEntry()` clears `established`, increments `entryRound` and stops the timer, and `postForEntry()` runs its step only if the number has not changed since the step was posted. In the disconnect example the step is posted in round 4, say, the failure moves `entryRound` to 5, and the step is dropped. `emitFailed()` keeps using plain `post()`, because a failure that did happen should still reach the owner even if the client fails right after it.

A name clash also goes through `giveUpEntry()`. Today a clash on an entry that was already established leaves `established` true, so the later success under the new name returns early and emits nothing. With the new code `isEstablished()` is false while the renamed service is registered, and `established()` is emitted again afterwards. An owner that connects to these signals can therefore see `established()` and `failed()` more than once, which fits an interface whose publishing goes on by itself.

Lifetime needs some care, since a receiver of `failed()` may destroy the advertiser. `fail()` starts the timer before it posts the signal, and nothing touches the object after the signal is emitted. The timer is a member of `Impl`, so it dies with it and cannot fire later. Starting or stopping it from inside an Avahi callback is safe, because that neither frees an Avahi object nor runs user code.

Tests should pin down four things with a daemon stand-in. An entry group that fails once is published again after about a second without a new client, and repeated failures lengthen the waits. An invalid service type gives one `failed()` and no timed attempt. A disconnect directly after a success leaves `isEstablished()` false and emits no `established()` for the lost entry. A clash after a success ends with a second `established()`.

@@ -16,7 +16,8 @@
 
 // Avahi calls back from inside its own calls (even from avahi_client_new) and does not like being
 // freed from there, so every reaction that frees Avahi objects or reaches user code is posted to
-// the event loop first.
+// the event loop first. The entry may have been given up by the time such a step runs, so a step
+// that announces the entry or adds it again is tied to the round it was posted in (postForEntry).
 struct BonjourAdvertiser::Impl {
     BonjourAdvertiser *q = nullptr;
     BonjourService service;
@@ -28,11 +29,36 @@
     bool started = false;
     bool established = false;
     bool waitingLogged = false;
-    // After a failure of the client itself, a new one is tried after this long, doubling up to
-    // lastRetryDelay; back to the first once the daemon runs.
-    static constexpr std::chrono::milliseconds firstRetryDelay{1000};
-    static constexpr std::chrono::milliseconds lastRetryDelay{30000};
-    std::chrono::milliseconds retryDelay = firstRetryDelay;
+    // How long to wait before the next attempt: twice as long after each failure, up to the last.
+    struct RetryDelay {
+        static constexpr std::chrono::milliseconds first{1000};
+        static constexpr std::chrono::milliseconds last{30000};
+        std::chrono::milliseconds next = first;
+
+        std::chrono::milliseconds take()
+        {
+            const std::chrono::milliseconds delay = next;
+            next = std::min(next * 2, last);
+            return delay;
+        }
+
+        void reset() { next = first; }
+    };
+    // For a new client after a failure of the client itself; starts over once the daemon runs.
+    RetryDelay clientRetry;
+    // For the entry after a failure of the entry alone; starts over once the entry is established.
+    // Not at a running daemon: one that keeps refusing the entry runs all the time.
+    RetryDelay entryRetry;
+    // The one attempt to come: at the entry while there is a client, else at a new client.
+    QTimer retryTimer;
+    // Goes up whenever the entry is given up, which outdates the steps posted for it before.
+    quint64 entryRound = 0;
+
+    Impl()
+    {
+        retryTimer.setSingleShot(true);
+        QObject::connect(&retryTimer, &QTimer::timeout, &retryTimer, [this] { retryNow(); });
+    }
 
     ~Impl() { freeClient(); }
 
@@ -43,6 +69,15 @@
             avahi().clientFree(client);
         client = nullptr;
         group = nullptr;
+    }
+
+    // The entry is not on the network, or no longer: whatever was posted or planned for it is off.
+    // Frees nothing and reaches no user code, so Avahi's callbacks may call it directly.
+    void giveUpEntry()
+    {
+        established = false;
+        ++entryRound;
+        retryTimer.stop();
     }
 
     void connectClient()
@@ -68,11 +103,44 @@
     // Advertising recovers by itself: the daemon (or its bus) may come back.
     void retryLater()
     {
-        QTimer::singleShot(retryDelay, q, [this] {
-            if (!client)
-                connectClient();
+        // A client that fails while it is being made may be reported twice; one attempt is enough.
+        if (client || retryTimer.isActive())
+            return;
+        retryTimer.start(clientRetry.take());
+    }
+
+    void retryNow()
+    {
+        if (client)
+            republish();
+        else
+            connectClient();
+    }
+
+    // Takes back what the daemon still holds of the entry and adds it again.
+    void republish()
+    {
+        // Without a running client there is nothing to do: the entry is added once one runs.
+        if (!client || avahi().clientState(client) != AVAHI_CLIENT_S_RUNNING)
+            return;
+        if (group) {
+            const int result = avahi().groupReset(group);
+            if (result != AVAHI_OK) {
+                fail(result);
+                return;
+            }
+        }
+        publish(client);
+    }
+
+    // Posts a step that only makes sense for the entry as it is now: it is dropped when the entry
+    // is given up before the step's turn comes.
+    void postForEntry(std::function<void()> step)
+    {
+        post([this, round = entryRound, entryStep = std::move(step)] {
+            if (round == entryRound)
+                entryStep();
         });
-        retryDelay = std::min(retryDelay * 2, lastRetryDelay);
     }
 
     void post(std::function<void()> step)
@@ -92,7 +160,7 @@
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
             self->waitingLogged = false;
-            self->retryDelay = firstRetryDelay;
+            self->clientRetry.reset();
             self->publish(c);
             break;
         case AVAHI_CLIENT_S_COLLISION:
@@ -100,7 +168,7 @@
             // The host name is being (re)registered; the entry is added again once running.
             if (self->group)
                 avahi().groupReset(self->group);
-            self->established = false;
+            self->giveUpEntry();
             break;
         case AVAHI_CLIENT_CONNECTING:
             if (!self->waitingLogged) {
@@ -110,7 +178,7 @@
             break;
         case AVAHI_CLIENT_FAILURE: {
             const int error = avahi().clientErrno(c);
-            self->established = false;
+            self->giveUpEntry();
             if (error == AVAHI_ERR_DISCONNECTED) {
                 // The daemon went away: start over with a new client that waits for its return.
                 self->post([self] {
@@ -169,10 +237,29 @@
         avahi().freeMemory(other);
     }
 
+    // Whether the daemon objects to the service itself: it would give the same answer every time.
+    static bool isLastingRefusal(int error)
+    {
+        switch (error) {
+        case AVAHI_ERR_INVALID_SERVICE_NAME:
+        case AVAHI_ERR_INVALID_SERVICE_TYPE:
+        case AVAHI_ERR_INVALID_PORT:
+        case AVAHI_ERR_INVALID_RECORD:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The entry was refused or dropped. The client may well go on running and then reports nothing
+    // that would bring the entry back, so the next attempt is planned here.
     void fail(int error)
     {
         qCCritical(lcDiscovery, "could not advertise: %s", avahiErrorText(error).constData());
-        established = false;
+        giveUpEntry();
+        if (!isLastingRefusal(error))
+            retryTimer.start(entryRetry.take());
+        // Not tied to the entry: the failure did happen, whatever becomes of the client meanwhile.
         post([this] { emitFailed(); });
     }
 
@@ -181,7 +268,8 @@
         auto *self = static_cast<Impl *>(userdata);
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
-            self->post([self] {
+            self->postForEntry([self] {
+                self->entryRetry.reset();
                 if (self->established)
                     return;
                 self->established = true;
@@ -190,12 +278,9 @@
             break;
         case AVAHI_ENTRY_GROUP_COLLISION:
             self->renameAfterCollision();
-            self->post([self] {
-                if (!self->group || !self->client)
-                    return;
-                avahi().groupReset(self->group);
-                self->publish(self->client);
-            });
+            // Off the network until the entry is established under its new name.
+            self->giveUpEntry();
+            self->postForEntry([self] { self->republish(); });
             break;
         case AVAHI_ENTRY_GROUP_FAILURE:
             self->fail(avahi().clientErrno(avahi().groupClient(g)));
